Gift intake can lose gifts or take them twice, because the stored last gift id does not always match the gifts that were kept. When an answer lists more than 100 gifts and the newest come first, the older ones are skipped for good. Gifts that find no sender slot are lost too. An id too large for the stored 32 bits is taken again with each answer that lists it. Take the 100 lowest new ids, leave the others for a later answer, and leave out, with a diagnostic line, gifts whose id cannot be remembered.

The gift intake rests on one invariant: GIFT_LAST_ID says up to which server id the gifts have been dealt with. A gift at or below it is never looked at again, and a gift above it counts as new. So the stored id must agree with what actually went into the sender slots. In apply_gifts it can disagree in three ways, two of which lose gifts while the third repeats them.

The first is the limit of 100. The loop stops reading as soon as listed holds kMaxGiftsPerAnswer entries, in whatever order the answer has them. social::new_gifts then sorts by id and raises last to the highest id it saw. The comment on the constant promises that the rest comes with the next intake, but that holds only if the entries left unread have higher ids than the ones that were read.

Take an answer with ids 150 down to 1, valid senders, and a stored last id of 0. The present code reads ids 150 to 51, fills 100 slots and stores 150. Ids 50 to 1 are now below the stored id, so new_gifts drops them even if the server lists them again. With the new code the first intake keeps ids 1 to 100 and stores 100, and the same answer sent again gives ids 101 to 150 and stores 150.

The second is the early break in the slot loop. When keys::gift_sender gives no key, the loop ends, yet last already covers every gift in the answer and is stored anyway. With GIFT_TOTAL at -1, a last id of 7 and one new gift with id 8, nothing is kept and GIFT_LAST_ID still becomes 8, so the gift is gone. It should stay 7, so that the gift can come again once the total is sound.

The third goes the other way. An id above INT32_MAX does not fit the stored key, so the present code skips the write but keeps the gift. With a last id of 7, a total of 5 and gifts 8 and 3000000000, both senders are stored, the total becomes 7 and the last id stays 7. The same answer then adds both again, so even the ordinary gift 8 is repeated because of its neighbour.

For that case I considered holding the last id in 64 bits. GIFT_LAST_ID is an IntKey declared in another header, though, and the store returns the default for a value kept with a different type. Existing players would then read 0 and take in again whatever old gifts the server still lists. Changing the stored type is therefore a migration, not a local fix. Leaving such a gift out with a diagnostic line is the honest choice, because the client cannot remember having taken it. In the example, gift 8 is kept, the total becomes 6 and the last id becomes 8.

For the limit, the obvious alternative is to sort listed and cut it to 100 before calling new_gifts. That still lets gifts that were already taken use up the limit: an answer that starts with 100 old ids would give nothing new, however often it came. Applying the limit to the result of new_gifts avoids this, since that list is already in id order, free of repeats and free of taken ids. Refused senders then no longer count against the 100 either, which seems right for a limit on gifts taken.

The price is that the whole array is now read, not just its first 100 well-formed entries. The answer parser has a default size cap of one megabyte, so the work is bounded, and malformed entries were never counted against the limit before. One visible effect is that malformed gifts late in a long answer now get their diagnostic line too. I accept that.

I put the slot loop into a small helper, keep_senders, which returns how many gifts from the front of the list it kept. It can stop for three reasons: the limit, a missing key, or a slot equal to INT32_MAX. The last one matters because the total is an int and total plus one would overflow there. The caller does not need to know which reason applied, only the count.

With that count the id follows directly. If every fresh gift was kept, the value from new_gifts is right, including its deliberate step past gifts with an invalid sender, so those are not examined forever. If some were not kept, the id must be that of the last gift kept, or the previous value when none was. Because the list is in id order, everything left over is above that id and stays eligible. Ids above INT32_MAX never enter listed, so the cast to 32 bits is always safe and the condition around that write can go.

The order of writes stays as it is: senders, then the last id, then the total, then the hook. gifts_changed is still called only when at least one gift was kept, so a listener reads finished state. A short answer with ordinary ids and free slots gives the same slots, total and last id as before. The handler also still returns true for any array, even when gifts are waiting, because the value itself had the right form.

Tests should pin down the descending list of 150 sent twice, ending with 150 distinct senders and a last id of 150. An answer with ids 8 and 3000000000 sent twice should keep one gift and store 8. With a negative total the last id should not move and the hook should stay silent. A single new gift with an invalid sender should still raise the last id, since that part of the rule is meant to survive.

@@ -4,10 +4,15 @@
  * with is_social_answer_key and passes each value to apply_social_answer, which picks the handler.
  * A handler returns false, with the store untouched, when the value has the wrong form. The hooks
  * are called after the store is updated, so a listener reads the new state.
+ * The stored last gift id never passes a gift that still has to wait for a slot or for its turn, so a
+ * later answer can bring that gift again.
  */
 #include "client/social_answers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -19,7 +24,8 @@
 namespace zel {
 namespace {
 
-// More than this in one answer is not read: the rest comes with the next intake.
+// The most new gifts taken from one answer, lowest ids first, whatever order the answer has them in:
+// the rest stays above the stored last id and comes with the next intake.
 constexpr std::size_t kMaxGiftsPerAnswer = 100;
 
 bool apply_bonus(PrefStore& store, const AnswerJson& value) {
@@ -44,6 +50,23 @@
     return true;
 }
 
+// Stores the senders of `fresh` (in id order) in the slots that continue from `total`: with a total of
+// 5, three new gifts fill slots 5, 6 and 7. Returns how many gifts, counted from the front, were kept;
+// it stops early at kMaxGiftsPerAnswer, at a slot without a key and where the total would overflow.
+std::size_t keep_senders(PrefStore& store, const std::vector<social::WaitingGift>& fresh, int total) {
+    std::size_t kept = 0;
+    for (const social::WaitingGift& g : fresh) {
+        if (kept == kMaxGiftsPerAnswer) break;
+        const int slot = total + static_cast<int>(kept);
+        if (slot == INT32_MAX) break;
+        const auto key = keys::gift_sender(slot);
+        if (!key) break;
+        store.set(*key, g.from);
+        ++kept;
+    }
+    return kept;
+}
+
 bool apply_gifts(PrefStore& store, ClientHooks& hooks, const AnswerJson& value) {
     if (!value.is_array()) {
         log_line("server answer: \"GIFTS\" ignored: not an array");
@@ -51,7 +74,6 @@
     }
     std::vector<social::WaitingGift> listed;
     for (const AnswerJson& g : value) {
-        if (listed.size() == kMaxGiftsPerAnswer) break;
         if (!g.is_object()) continue;
         const auto id = g.find(std::string(protocol::key::kGiftId));
         const auto from = g.find(std::string(protocol::key::kGiftFrom));
@@ -59,27 +81,28 @@
             log_line("server answer: a gift without a number id and a sender text was left out");
             continue;
         }
-        listed.push_back({id->get<std::int64_t>(), from->get<std::string>()});
+        const std::int64_t gift_id = id->get<std::int64_t>();
+        // The stored last id has 32 bits: a gift above them could not be marked as taken and would
+        // be added again with every answer that lists it.
+        if (gift_id > INT32_MAX) {
+            log_line("server answer: a gift whose id does not fit in 32 bits was left out");
+            continue;
+        }
+        listed.push_back({gift_id, from->get<std::string>()});
     }
-    // Held in 64 bits like the gift ids. new_gifts receives it along with the list, and it is
-    // stored again below.
-    std::int64_t last = store.get(keys::GIFT_LAST_ID);
+    const std::int32_t last_before = store.get(keys::GIFT_LAST_ID);
+    // Held in 64 bits like the gift ids; new_gifts raises it to the highest id listed, which also
+    // passes over the gifts it refuses.
+    std::int64_t last = last_before;
     const std::vector<social::WaitingGift> fresh = social::new_gifts(std::move(listed), last);
     const int total = store.get(keys::GIFT_TOTAL);
-    int added = 0;
-    for (const social::WaitingGift& g : fresh) {
-        // Sender slots continue from the stored total: with a total of 5, three new gifts fill
-        // slots 5, 6 and 7 and the total becomes 8. The loop ends early if there is no key for a
-        // slot.
-        auto key = keys::gift_sender(total + added);
-        if (!key) break;
-        store.set(*key, g.from);
-        ++added;
-    }
-    // The stored id has 32 bits; a larger one is not written, since the cast would change it.
-    if (last <= INT32_MAX) store.set(keys::GIFT_LAST_ID, static_cast<std::int32_t>(last));
-    if (added > 0) {
-        store.set(keys::GIFT_TOTAL, total + added);
+    const std::size_t kept = keep_senders(store, fresh, total);
+    // Gifts that were not kept must stay above the stored id, so it stops at the last one kept.
+    if (kept < fresh.size()) last = kept > 0 ? fresh[kept - 1].id : last_before;
+    // No listed id is above 32 bits, so the cast keeps the value.
+    store.set(keys::GIFT_LAST_ID, static_cast<std::int32_t>(last));
+    if (kept > 0) {
+        store.set(keys::GIFT_TOTAL, total + static_cast<int>(kept));
         hooks.gifts_changed();
     }
     return true;
